In the module string dialog, the user learns that a string exceeds the recommended 170 bytes, or that a field value is refused, only after clicking Upload. While fields are being filled, the length of the resulting string appears nowhere. With SNC ticked, it is also hard to work out by hand. The dialog should show below the fields how many bytes Upload would write as the ModuleString text, kept current as fields or SNC change, and stand out when the string is over the recommendation or refused. Hovering there should show the composed string or the refusal message. Upload itself should behave as it does today.

OnUpload is the one place where the dialog tells the user anything about the composed string. It shows built.error and returns when the string cannot be built. It asks a question with ms::TooLargeWarning when built.text.size() is greater than ms::kRecommendedMaxLength. Both checks run after the click, when the user already regards the fields as finished. The constructor creates no widget that reports the length earlier, so the user has to count or to try an upload.

Counting by hand is unattractive because the fields are not the string. Each filled field brings its key and an equals sign along, entries are separated by semicolons, and empty fields contribute nothing. The SNC box changes the result again, since it replaces the separate SNA and SNB entries with one shorter entry. A user who wants to get below 170 bytes should therefore see the number move while typing or ticking SNC.

The number has to come from the same function that Upload uses. I call ms::BuildModuleString with ReadFields() and the state of m_snc. It is a plain function over the field texts, so calling it on every change needs neither a driver nor a serial port. Adding up the field lengths separately would be a second version of the key and SNC rules, and it could drift away from what is written.

The comparison with the recommendation needs the same care. Upload asks when the size is strictly greater than 170, so a string of exactly 170 bytes passes without a question. I put that test into a small helper, IsOverRecommendedLength, and use it both in OnUpload and for the display. If the rule ever changes, the box and the display change together. The condition in OnUpload keeps its meaning, including the Cancel path that returns before OperationLink is created.

For the position, the row of the "check all" box suits well. That box occupies columns 2 and 3 of the row after the last field, so columns 0 and 1 are free there. A QLabel spanning those two columns sits directly under the fields and needs no additional grid row. I keep its texts short so that the label is unlikely to widen the dialog. The class header stays as it is, so the label is a local pointer captured by a lambda instead of a new member. It gets the textual object name ModuleStringLength, because the numeric names stand for control ids.

For updates I connect QLineEdit::textChanged on all entries of m_fields and QCheckBox::toggled on m_snc. The alternatives textEdited and clicked report user actions alone, and they would miss values that a load or a database lookup puts into the widgets. textChanged and toggled cover both sources, so no call has to be added where the program fills the fields. Filling several fields in a row rebuilds the string several times, but a string of thirteen short texts makes that cost negligible. The lambda also runs once at the end of the constructor, so the label has a text before anything changes.

Two examples show the difference. With MDL set to "A1", SNHW set to "123", the other fields empty and SNC off, the string is "MDL=A1;SNHW=123", which is 15 bytes. Today nothing in the dialog says so; with the change the label reads "Length: 15 bytes (recommended: up to 170)". If the fields add up to 171 bytes, today the first sign is the question after the Upload click. With the change the label reads "Length: 171 bytes, over the recommended 170" in bold as soon as the last character is typed, and Upload still asks.

A value that contains a semicolon or an equals sign makes BuildModuleString refuse, and then there is no length to show. The label says "Length: none, Upload refuses the fields", also in bold, and its tooltip holds built.error, the same message that the box would show. In the normal case the tooltip holds the composed string. I pass it as rich text so that a long string can wrap, and I escape it first, because a field might contain "<" or "&". An empty string gets no tooltip.

The label counts bytes of the std::string and not characters on screen, because Upload compares that same size. It covers the text file and not the XML document, which has no recommended length in OnUpload.

A test should find the label by its object name and check the 15-byte example, then 170 and 171 bytes to fix the boundary, then a field with a semicolon. It should also tick SNC with SNA and SNB filled and check that the number changes, and call ParseModuleString to confirm that values set by the program reach the label. The existing upload checks should hold unchanged, since no message box is added, removed or reworded.

@@ -2,13 +2,15 @@
  * Edits the module string and its XML file as stored on an instrument. Loading reads both files,
  * spreads the string over the edit fields and shows the XML; uploading builds a new string from
  * the fields and writes both files back. The widgets hold the working data in between, and a
- * database lookup can fill them too. Each load or upload makes its own OperationLink, which
- * borrows the dialog's driver or opens a serial connection for just that operation. The first load
- * runs once, from DoModal or after the first showing.
+ * database lookup can fill them too. A line under the fields shows the length of the string that an
+ * upload would build from them at that moment. Each load or upload makes its own OperationLink,
+ * which borrows the dialog's driver or opens a serial connection for just that operation. The first
+ * load runs once, from DoModal or after the first showing.
  */
 #include "DialogSetModuleString.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -75,6 +77,27 @@
                                                         ms::SNPM1, ms::SNOS,  ms::DUE};
 
 int Ask(const std::string& text, unsigned flags) { return travo::AppCounters().AppMessageBox(text, flags); }
+
+// True when Upload asks before it writes this string. The length line uses the same test, so the
+// line and the question cannot disagree.
+bool IsOverRecommendedLength(const std::string& text) { return text.size() > ms::kRecommendedMaxLength; }
+
+// The text of the length line. The length is in bytes, as Upload compares it.
+QString LengthLine(const ms::BuildResult& built) {
+  if (!built.ok) return QStringLiteral("Length: none, Upload refuses the fields");
+  const QString line = IsOverRecommendedLength(built.text)
+                           ? QStringLiteral("Length: %1 bytes, over the recommended %2")
+                           : QStringLiteral("Length: %1 bytes (recommended: up to %2)");
+  return line.arg(built.text.size()).arg(ms::kRecommendedMaxLength);
+}
+
+// The composed string, or the message that says why there is none. Rich text lets a long string
+// wrap; the content is escaped because a field may hold "<" or "&".
+QString LengthToolTip(const ms::BuildResult& built) {
+  const std::string& text = built.ok ? built.text : built.error;
+  if (text.empty()) return QString();
+  return QStringLiteral("<qt>") + travo::ToQString(text).toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 QPushButton* MakeButton(const char* text, int id, QWidget* parent) {
   auto* button = new QPushButton(QString::fromLatin1(text), parent);
@@ -179,6 +202,11 @@
   // After the loop, row is one past the last field, so this box stands below the column of check
   // boxes it controls.
   grid->addWidget(m_checkAll, row, 2, 1, 2);
+  // Columns 0 and 1 of the same row are free for the length line. It has no control id, so its
+  // object name is a word and not a number.
+  auto* length = new QLabel(this);
+  length->setObjectName(QStringLiteral("ModuleStringLength"));
+  grid->addWidget(length, row, 0, 1, 2);
   layout->addLayout(grid, 1);
 
   auto* right = new QVBoxLayout;
@@ -220,6 +248,22 @@
   connect(m_reload, &QPushButton::clicked, this, [this] { OnReload(); });
   connect(m_checkAll, &QCheckBox::clicked, this, [this] { OnCheckAll(); });
   connect(m_getFromDb, &QPushButton::clicked, this, [this] { OnGetFromDatabase(); });
+
+  // Builds the string just as OnUpload does, so the line tells what an upload would write now.
+  const auto showLength = [this, length] {
+    const ms::BuildResult built = ms::BuildModuleString(ReadFields(), m_snc->isChecked());
+    // Bold marks the two cases in which Upload does not simply write the string.
+    QFont font = length->font();
+    font.setBold(!built.ok || IsOverRecommendedLength(built.text));
+    length->setFont(font);
+    length->setText(LengthLine(built));
+    length->setToolTip(LengthToolTip(built));
+  };
+  // textChanged and toggled also report changes made by the program, so a load or a database
+  // lookup updates the line without a call of its own.
+  for (QLineEdit* edit : m_fields) connect(edit, &QLineEdit::textChanged, this, showLength);
+  connect(m_snc, &QCheckBox::toggled, this, showLength);
+  showLength();
 }
 
 // Without a driver each operation needs the serial source; the interface name is then just for
@@ -370,8 +414,9 @@
     return;
   }
   // A warning and not a limit: a string of exactly kRecommendedMaxLength bytes passes without a
-  // question, and a longer one is written if the user confirms.
-  if (built.text.size() > ms::kRecommendedMaxLength &&
+  // question, and a longer one is written if the user confirms. The length line under the fields
+  // already marks such a string before the click.
+  if (IsOverRecommendedLength(built.text) &&
       Ask(ms::TooLargeWarning(built.text.size()), travo::MB_OKCANCEL | travo::MB_ICONWARNING) != travo::IDOK)
     return;
   OperationLink link(*this);
